The toggle button tests pass for some buttons that are broken. A SetStatus that changes only the picture gets through, and so does an Init that keeps the old callbacks when it is given empty ones. The unit-type button is never tapped off, and its check that an unknown icon keeps the picture looks only at the shape. Make the tests check the toggle's state, picture and callbacks after each step, and cover the unit-type button in both directions and after its second Init. Every existing check must still hold, and the button code stays as it is.

The tests promise more than they verify. The toggle has three observable results: its logical state from IsOn, its picture as read by ShowsSelected, and the strings that its callbacks append to calls. The test for SetStatus looks at only some of these after each step, and the gaps are wide enough for a faulty button to pass. So the bug is in the test logic, and the button itself needs no change.

The clearest gap is SetStatus. After the first tap, the test calls SetStatus(false) and SetStatus(true), and each time it checks ShowsSelected but not IsOn. Suppose SetStatus swapped the picture and left the state alone. The tap has set the state to true, both SetStatus calls leave it true, and the final tap turns it to false. The last assertion expects false, so the test passes. Once IsOn is checked right after SetStatus(false), the same faulty button reports true where false is expected, and the test fails at that step.

The second gap follows Init(nullptr, nullptr). The comment there says that no callback is left to run, but calls is last examined before that Init. If Init ignored empty callbacks and kept the recording ones, the next tap would append "off" and nothing would notice. With calls compared to an empty list after the tap, the leftover "off" becomes a failure. The tap in the other direction deserves the same check, because the on callback is stored separately from the off callback and is also empty at that point.

I want one helper in the fixture that compares the state, the picture and the calls made since the previous check, and then clears the calls. The alternative is to add the missing EXPECT lines at each step. That would repeat three assertions many times, and forgetting one of the three is exactly how the present gaps arose. Since a failure inside a helper reports the helper's line, the helper takes a short text that names the step and prints it with each comparison.

Clearing the calls after each check also makes the first test more precise. Today it compares the whole history with "on" and "off" once, at the end, after the tap beside the button. The new form expects "on" after the first tap, "off" after the second and nothing after the miss. Together these checks demand the same sequence as before, so nothing is loosened, and a callback that ran at the wrong step is now reported at that step. The miss at (400, 0) also gets a check of the state and the picture, which it lacks today.

For SetStatus I also want to see that a tap starts from the state it leaves behind. After a second SetStatus(false), a tap must turn the toggle on and record "on". This ties the silent change to the next real touch, which is what matters to owners that switch a button off when another one is chosen. It also leaves the toggle on before the Init with empty callbacks, so the check that Init keeps the state still has a state worth keeping. The old comment credits SetStatus(true) for that state, so its wording has to change.

The unit-type button has a gap of its own. Its Init takes two callbacks, but the test passes nullptr for the second and taps the button only once. If the on callback were forwarded for both directions, the test would still pass. With a second counter and a second tap, the correct result is on equal to 1 and off equal to 1, while that faulty forwarding would give 2 and 0.

The unknown icon check is also too weak. The test gives its portrait an outline width of 5 so that it can be told apart, and it uses that width after the first Init. After the second Init it compares only the shape with Circle. A reset to a plain circle, whose outline width is 0, would therefore count as keeping the picture. Checking the width again closes this, and the header describes an unknown icon as leaving the picture alone, so the value should still be 5.

The second Init of the unit-type button passes empty callbacks too, so two more taps belong there. The button is off by then, so the first tap turns it on and the second turns it off again, while both counters must stay at 1. I do not compare its background picture, because the outline rule behind ShowsSelected is stated for the plain toggle, and whether the unit-type template follows it still has to be checked.

These expectations rest on documented behaviour: Init stores the callbacks without changing the state, either callback may be empty, and SetStatus runs none. The touches keep to positions that the tests already use, so no new assumption about the layout comes in. The helper needs nothing beyond the gtest macros and the vector of strings that the fixture already has, so no further include is required.

@@ -32,6 +32,14 @@
     }
     // The selected picture carries an outline, the other none.
     bool ShowsSelected() const { return toggle->bg->sprite.outlineWidth > 0; }
+    // Compares the logical state, the picture and the callbacks run since the previous check, then
+    // forgets those callbacks. `step` names the step just taken in the failure message.
+    void ExpectAfter(const char* step, bool on, const std::vector<std::string>& ran) {
+        EXPECT_EQ(toggle->IsOn(), on) << step;
+        EXPECT_EQ(ShowsSelected(), on) << step;
+        EXPECT_EQ(calls, ran) << step;
+        calls.clear();
+    }
 
     UIPanel* screen = nullptr;
     ToggleButton* toggle = nullptr;
@@ -39,35 +47,38 @@
 };
 
 TEST_F(ToggleButtonTest, TapsFlipTheStateAndRunTheCallbackOfEachDirection) {
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(ShowsSelected());
+    ExpectAfter("creation", false, {});
     Tap(At({0, 0}));
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_TRUE(ShowsSelected());
+    ExpectAfter("a tap on the centre", true, {"on"});
     // The button is 300 x 150 around the centre, so it reaches 150 sideways and 75 up and down.
     // (100, 40) is inside and (400, 0) is not.
     Tap(At({100, 40}));
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(ShowsSelected());
+    ExpectAfter("a tap away from the centre", false, {"off"});
     Tap(At({400, 0})); // beside it
-    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+    ExpectAfter("a tap beside the button", false, {});
 }
 
 TEST_F(ToggleButtonTest, SetStatusChangesThePictureSilently) {
     Tap(At({0, 0}));
-    calls.clear();
+    ExpectAfter("the first tap", true, {"on"});
     toggle->SetStatus(false);
-    EXPECT_FALSE(ShowsSelected());
+    ExpectAfter("SetStatus(false)", false, {});
     toggle->SetStatus(true);
-    EXPECT_TRUE(ShowsSelected());
-    EXPECT_TRUE(calls.empty());
+    ExpectAfter("SetStatus(true)", true, {});
+    // A tap starts from the state that SetStatus left.
+    toggle->SetStatus(false);
+    Tap(At({0, 0}));
+    ExpectAfter("a tap after SetStatus(false)", true, {"on"});
 
-    // Empty callbacks are skipped.
+    // Empty callbacks replace the recording ones and are skipped.
     toggle->Init(nullptr, nullptr);
+    ExpectAfter("Init with empty callbacks", true, {});
+    // The toggle was on and Init did not reset it, so the first tap turns it off and the second
+    // turns it on again, with no callback to run.
     Tap(At({0, 0}));
-    // SetStatus(true) left the toggle on and Init did not reset it, so this tap turns it off, with
-    // no callback to run.
-    EXPECT_FALSE(toggle->IsOn());
+    ExpectAfter("turning off with empty callbacks", false, {});
+    Tap(At({0, 0}));
+    ExpectAfter("turning on with empty callbacks", true, {});
 }
 
 TEST_F(ToggleButtonTest, AUnitTypeButtonShowsItsTypeAndToggles) {
@@ -84,8 +95,9 @@
     SpawnUnitButton& button =
         PanelTemplates::CreateSpawnUnitButton("Unit", screen->GetTransform(), {0, -400}, {220, 260});
     int on = 0;
+    int off = 0;
     button.Init(
-        melee, [&] { ++on; }, nullptr);
+        melee, [&] { ++on; }, [&] { ++off; });
     EXPECT_EQ(button.unitName->text, "Puncher");
     EXPECT_EQ(button.icon->sprite.shape, eng::ImageShape::Circle);
     EXPECT_EQ(button.icon->sprite.outlineWidth, 5.0f);
@@ -93,6 +105,11 @@
     Tap(At({0, -400}));
     EXPECT_TRUE(button.IsOn());
     EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
+    Tap(At({0, -400}));
+    EXPECT_FALSE(button.IsOn());
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
 
     // Must exist before the second Init to catch its warning, which has to name both the icon and
     // the unit's id.
@@ -100,7 +117,17 @@
     melee.icon = "no_such_icon";
     button.Init(melee, nullptr, nullptr);
     EXPECT_EQ(button.icon->sprite.shape, eng::ImageShape::Circle) << "an unknown icon keeps the picture";
+    // The width tells the registered picture from a plain circle.
+    EXPECT_EQ(button.icon->sprite.outlineWidth, 5.0f) << "an unknown icon keeps the picture";
     EXPECT_TRUE(gametest::LogCapture::Has(log.warnings, {"no_such_icon", "melee"}));
+
+    // The second Init replaced both counting callbacks with empty ones.
+    Tap(At({0, -400}));
+    EXPECT_TRUE(button.IsOn());
+    Tap(At({0, -400}));
+    EXPECT_FALSE(button.IsOn());
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
 }
 
 } // namespace
